The tests for append_shadow_volume only ever hand it an empty list, although it is documented to append. A build that dropped or overwrote the polygons already there would pass. The tests should pin that earlier polygons survive word for word, and that a volume adds exactly what building it alone gives, including when it adds nothing.

The seeded comparison with the plain clipped build is also hard to use: one test reports only that two lists differ. Both seeded tests should say which polygon and corner differ first, with the words, and stay exactly as strict as now.

The header describes append_shadow_volume as build_shadow_volume "appended to `out`", so it makes two promises: the volume is the same, and whatever `out` held before stays in front of it. The seeded tests check the volume itself thoroughly against the plain clipped build, but they declare `built` as a fresh empty vector in every round. Nothing in those rounds can notice a build that clears the list or writes from index 0.

That second promise matters because a ShadowCaster holds a single `polygons` vector together with RebuildItem ranges that index into it. The volumes of several models therefore probably end up in one list, one after another. If an append disturbed the earlier part, those ranges would point at the wrong polygons, and the error would show up as a broken shadow far from its cause.

To test this I need an exact comparison of two polygon lists. One already exists, but it is a lambda named `same` inside the first seeded test, so no other test can call it. The second seeded test carries its own version as nested loops of ASSERT_EQ. A third copy for the append test would be the wrong direction, so the comparison should become one function that all three tests share.

The existing lambda also has a weakness of its own: it returns a plain bool. Suppose polygon 8 differs at corner 2, where one z word is 0x3f800000 and the other is 0x3f800001. ASSERT_TRUE(same(built, clipped)) then reports that the expression was false, plus the round number from SCOPED_TRACE. The polygon, the corner and the words are all lost, and somebody has to add printing by hand before the investigation can start.

The second seeded test does better, because its messages carry the polygon and corner indices. It prints the words as decimal unsigned integers, though, so 0x3f800000 appears as 1065353216. For float bit patterns that hides the sign, exponent and fraction, which are exactly what one wants to see when a sum was made in another order.

GoogleTest has a type for this situation, ::testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE and carries a message. With it, the shared function can stop at the first difference and describe it. For the example above the message reads "polygon 8 corner 2:", then the three words of that corner from the first list, then "against" and the three words from the second list, all in eight-digit hexadecimal.

I consider comparing the vectors directly with EXPECT_EQ, since ShadowPolygon has an operator==. That operator compares floats as numbers, so it accepts -0.0f against 0.0f and rejects a NaN against an identical NaN. The seeded tests feed in edge words such as 0x80000000 and 0x7FC00000 on purpose, so numeric equality would be both too loose and too strict for them. The bit comparison has to stay.

The two seeded tests do not agree on NaNs, and I must not blur that. The first compares every word exactly, NaNs included. The second maps any NaN to 0x7FC00000 before comparing, because the sign and payload of a sum of two NaNs depend on the operand order the compiler picks. If the shared function always used the lenient rule, the first test would lose a check. If it always used the exact rule, the second could fail for reasons that have nothing to do with the build.

So the function takes the NaN rule as an argument, a small enum with the values Exact and AnyForAny. I prefer that to a bool, because a bare `true` at the call site would not tell the reader which rule applies, and I give it no default, so every call states its choice. The explanation of why NaNs can differ moves to the enum, since that is now where the rule is defined.

The parameters are spans of const polygons instead of vectors. The seeded tests pass whole vectors, which convert implicitly, while the append test compares the front part of a list with a saved copy and the remainder with a separate build. With spans both are views through first and subspan, and no temporary vectors are needed.

For the append test I use one list that starts with a single tagged polygon at depth 7 and then receives four volumes in turn. A cube of 200 units seen from distance 1000 adds 16 polygons, and the same cube in mode 3 also adds 16. Seen from distance 50 it crosses the near plane and adds 20, the 12 caps plus four side quads split in two. A box left of the window, at scale 4096, adds none. The list therefore grows from 1 to 17, 33 and 53, and then stays at 53.

These counts are not new assumptions about the build. The neighbouring test for distance 50 expects 12 + 4 * 2 polygons, and as far as I know the other three cases match views that the existing volume tests already check. The last case deserves its place even though it adds nothing: an early return is an easy spot to clear the output, and with an initially empty vector that mistake cannot be seen.

In each step I save the list before the call, then check three things: the leading part still equals the saved copy, the rest equals what build_shadow_volume returns for the same box, and the list equals one filled in parallel by append_shadow_volume_clipped. The third check holds the plain form to the same contract, which matters because the seeded tests use it as their reference. All views here are finite, so the exact NaN rule applies. The size is asserted before the views are taken, so that subspan cannot start past the end if the list came out shorter.

The two seeded tests keep their engines, their seeds and their order of draws, so they visit the same inputs as today. In the second test the separate assertions on the list size, the front flag, the corner count and the three coordinates become one ASSERT_TRUE, and the shared function checks the same properties in the same order. The standard headers for spans, string streams and stream formatting join the includes, along with array and cstdint, because the new helpers name their types directly.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/shadow_clipping.hpp"
@@ -98,6 +104,47 @@
                         .mode = 1};
 }
 
+// How NaN words compare. A NaN's sign and payload, where two NaNs meet in a sum, follow the operand order the
+// compiler picks for the scalar form: AnyForAny takes any NaN for any NaN, every other word must be the same.
+enum class NanWords { Exact, AnyForAny };
+
+std::array<std::uint32_t, 3> corner_words(const draw::ShadowVertex& v, NanWords nans) {
+    const auto word = [nans](float f) {
+        return (nans == NanWords::AnyForAny && std::isnan(f)) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(f);
+    };
+    return {word(v.x), word(v.y), word(v.z)};
+}
+
+std::string hex_words(const std::array<std::uint32_t, 3>& words) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint32_t w : words) text << " 0x" << std::setw(8) << w;
+    return text.str();
+}
+
+// Whether two lists hold the same polygons word for word; a failure tells the first difference.
+::testing::AssertionResult same_polygons(std::span<const draw::ShadowPolygon> a,
+                                         std::span<const draw::ShadowPolygon> b, NanWords nans) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " polygons against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].front != b[i].front)
+            return ::testing::AssertionFailure()
+                   << "polygon " << i << ": front " << a[i].front << " against " << b[i].front;
+        if (a[i].vertices.size() != b[i].vertices.size())
+            return ::testing::AssertionFailure() << "polygon " << i << ": " << a[i].vertices.size()
+                                                 << " corners against " << b[i].vertices.size();
+        for (std::size_t k = 0; k < a[i].vertices.size(); ++k) {
+            const auto u = corner_words(a[i].vertices[k], nans);
+            const auto v = corner_words(b[i].vertices[k], nans);
+            if (u != v)
+                return ::testing::AssertionFailure()
+                       << "polygon " << i << " corner " << k << ":" << hex_words(u) << " against" << hex_words(v);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<bool> front_flags(const std::vector<draw::ShadowPolygon>& polygons) {
     std::vector<bool> flags;
     for (const auto& p : polygons) flags.push_back(p.front);
@@ -182,6 +229,42 @@
     EXPECT_NEAR(polygons[10].vertices[0].x, (-100.0f / 1100.0f + 1.0f) * 128.0f, 1e-3f);
 }
 
+TEST(ShadowVolume, AppendingKeepsWhatTheListHoldsAndAddsWhatABuildGives) {
+    const struct {
+        const char* name;
+        float distance;
+        float scale;
+        std::uint8_t mode;
+        std::int16_t x0, x1;
+        std::size_t added;
+    } cases[] = {
+        {"in front of the near plane", 1000.0f, 1.0f, 1, -100, 100, 16},
+        {"without extrusion", 1000.0f, 1.0f, 3, -100, 100, 16},
+        {"across the near plane", 50.0f, 1.0f, 1, -100, 100, 20},
+        {"left of the window", 1000.0f, 4096.0f, 1, -5000, -4000, 0},
+    };
+    // One list takes every volume in turn, behind a polygon of another origin.
+    std::vector<draw::ShadowPolygon> gathered{tagged_polygon(7.0f)};
+    std::vector<draw::ShadowPolygon> plain = gathered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadowParams params = cube_view(c.distance);
+        params.scale = c.scale;
+        params.mode = c.mode;
+        const auto box = support::shadow_box(c.x0, -100, -100, c.x1, 100, 100);
+        const auto alone = build_shadow_volume(box, params);
+        ASSERT_EQ(alone.size(), c.added);
+        const auto before = gathered;
+        append_shadow_volume(box, params, gathered);
+        append_shadow_volume_clipped(box, params, plain);
+        ASSERT_EQ(gathered.size(), before.size() + c.added);
+        const std::span<const draw::ShadowPolygon> all{gathered};
+        EXPECT_TRUE(same_polygons(all.first(before.size()), before, NanWords::Exact));
+        EXPECT_TRUE(same_polygons(all.subspan(before.size()), alone, NanWords::Exact));
+        EXPECT_TRUE(same_polygons(gathered, plain, NanWords::Exact));
+    }
+}
+
 TEST(ShadowVolume, FacesCrossingTheNearPlaneSplitWithTheBehindPartInFront) {
     // w = z + 50: the -z face (w = -50) lies wholly behind the eye, the side faces cross w = 8.
     const auto polygons = build_shadow_volume(support::shadow_box(-100, -100, -100, 100, 100, 100), cube_view(50.0f));
@@ -201,19 +284,6 @@
     const auto pick = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(engine() >> 8) * 0x1p-24f; };
     const std::uint32_t edges[] = {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u,
                                    0x7F7FFFFFu, 0x00000001u, 0x3F800000u, 0xBF800000u};
-    const auto same = [](const std::vector<draw::ShadowPolygon>& a, const std::vector<draw::ShadowPolygon>& b) {
-        if (a.size() != b.size()) return false;
-        const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].front != b[i].front || a[i].vertices.size() != b[i].vertices.size()) return false;
-            for (std::size_t k = 0; k < a[i].vertices.size(); ++k) {
-                const draw::ShadowVertex& u = a[i].vertices[k];
-                const draw::ShadowVertex& v = b[i].vertices[k];
-                if (bits(u.x) != bits(v.x) || bits(u.y) != bits(v.y) || bits(u.z) != bits(v.z)) return false;
-            }
-        }
-        return true;
-    };
     std::size_t behind = 0, across = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
@@ -238,7 +308,7 @@
         std::vector<draw::ShadowPolygon> built, clipped;
         append_shadow_volume(mesh, params, built);
         append_shadow_volume_clipped(mesh, params, clipped);
-        ASSERT_TRUE(same(built, clipped));
+        ASSERT_TRUE(same_polygons(built, clipped, NanWords::Exact));
         for (const draw::ShadowPolygon& p : built) {
             const auto far = [](const draw::ShadowVertex& v) { return v.z >= 1e9f; };
             const auto n = std::count_if(p.vertices.begin(), p.vertices.end(), far);
@@ -270,9 +340,6 @@
         default: return static_cast<std::int16_t>(pick(-2000, 2000));
         }
     };
-    // A NaN's sign and payload, where two NaNs meet in a sum, follow the operand order the compiler picks for the
-    // scalar form: any NaN stands for any NaN, every other word must be the same.
-    const auto bits = [](float v) { return std::isnan(v) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(v); };
     std::size_t drawn = 0;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
@@ -308,18 +375,7 @@
         std::vector<draw::ShadowPolygon> built, plain;
         append_shadow_volume(mesh, params, built);
         append_shadow_volume_clipped(mesh, params, plain);
-        ASSERT_EQ(built.size(), plain.size());
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            ASSERT_EQ(built[i].front, plain[i].front) << "polygon " << i;
-            ASSERT_EQ(built[i].vertices.size(), plain[i].vertices.size()) << "polygon " << i;
-            for (std::size_t k = 0; k < built[i].vertices.size(); ++k) {
-                const draw::ShadowVertex& u = built[i].vertices[k];
-                const draw::ShadowVertex& v = plain[i].vertices[k];
-                ASSERT_EQ(bits(u.x), bits(v.x)) << "polygon " << i << " corner " << k;
-                ASSERT_EQ(bits(u.y), bits(v.y)) << "polygon " << i << " corner " << k;
-                ASSERT_EQ(bits(u.z), bits(v.z)) << "polygon " << i << " corner " << k;
-            }
-        }
+        ASSERT_TRUE(same_polygons(built, plain, NanWords::AnyForAny));
         if (!built.empty()) ++drawn;
     }
     EXPECT_GT(drawn, 1000u);  // most rounds reach the corners' transforms, not only the bounds check
